The tests for kept originals leave much of the lifetime of an original unchecked. They show that a copied message file carries the same reference, but not that the shared original outlives one copy and goes with the last one. Moves, folders the user makes, the exact form of the id and the number RemoveUnreferenced reports for a real removal are untested too. Please cover these cases, including ids that nearly match a kept one and a sweep after an unreadable message file becomes readable again. Losing an original loses received mail, so a regression here must fail a test.

The originals are the only exact record of received mail, and the dangerous operation on them is removal. I therefore look at what the present checks would let through if the sweep or the id scheme went wrong. The answer is more than I like, because several checks confirm a reference or a count without following the original to the end of its life.

The clearest gap is in TheReferenceSurvivesTheMessageFileAndItsCopies. It copies a message from Inbox to Sent items, reads both files and compares their Original fields. That proves the id is carried over, but nothing is removed afterwards. A store that drops an original as soon as the first of two referring files disappears would still pass this test, although the remaining message would then point at nothing.

Take a message whose raw bytes are "shared", stored in Inbox and copied to Trash. The present lines would only compare the two ids and stop. With the new test, clearing Trash must leave Read returning "shared", because the Inbox file still refers to it. Then the Inbox file moves to Trash, where it still counts as a reference, so RemoveUnreferenced must return 0. Only the second clearing brings KeptCount to 0 and makes Read fail.

I do this with TransferMessage and ClearFolder rather than by deleting files directly, because that is the route mail really takes. It also keeps the test honest about the Trash: a message there is still a message file, so its original has to stay until the folder is emptied. I check KeptCount after each stage, and the bytes as well while the Inbox message still holds the reference.

The existing test also never moves anything, since it passes false to TransferMessage. The store's design says that moves need no change to the reference, and that is worth a check of its own. I extend the test with a move to Trash, require that the old path no longer exists, and compare the reference in the moved file with the one read at the start. The count stays at 1 with two message files sharing the original.

Reading a message file just to get at Original takes a record, an assertion and a field access each time. The new cases need that often, so I put it in one fixture helper, ReferenceIn. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. A failed read still fails the test, and the message names the path. The non-empty check on the first reference remains, so two empty ids cannot count as a match.

The id itself is only compared with another id from a second call. Two calls to Keep returning the same wrong value would pass. The store documents the id as the SHA-256 of the bytes in hex, and stored message files hold that value, so changing the scheme would cut old messages off from new lookups. I compute the digest with QCryptographicHash and compare. It belongs to QtCore, which the file already uses, so one include is enough.

Keeping equal bytes once is half of the promise, and keeping different bytes apart is the other half. The raw message in that test contains a NUL byte, so I keep the part before the NUL as a second original. A hash that treats the data as a C string would give both the same id. The new lines require different ids and a count of 2, and reading the first id must still return the full message.

The id test only feeds PathOf values that must be refused. A PathOf that returned an empty path for everything would satisfy that loop by itself. I add an id that Keep has just returned and require that a file exists at its path. After that, the refusals in the loop mean something, because the same test shows an accepted id beside them.

With a real id at hand I can also try near misses: the id in uppercase, the id without its last digit, and the id with one more digit. All three must give an empty path. The uppercase case needs at least one letter in the digest, which a 64-digit hex value has for all practical purposes. A well-formed id of 64 letters a, under which nothing is kept, must simply fail to read. I do not check its cause or its path, since the documentation does not spell those out for a missing file.

The Junk test covers one folder where an overlooked directory would cost mail, but the same risk applies to every other folder. I prefer asking AllFolders for the list over writing names into the test, because a folder kind added later is then included once it is listed. I create Junk and a user folder called Projects first and assert that both are in the list. Without that assertion, a shorter list would quietly weaken the test.

Each folder gets a message whose raw bytes are the folder's own name, so the originals are distinct. With the five fixed folders, Junk and Projects that makes seven, and one unreferenced original makes eight. RemoveUnreferenced must then return 1, and every message must still read back its folder's name. If the sweep skipped Projects, it would return 2 and the failing read would name that folder. This also checks the returned number for an actual removal.

The unreadable-file test expects 0 removals and 2 remaining originals. A sweep that never removes anything would pass those two lines as well. I therefore give the owner read and write permission again and sweep a second time. Now the result must be 1, the count must be 1, and the message must still lead to "mine". This assumes that the sweep reads the message file afresh instead of remembering the earlier failure, which is probably so, since the directories are the store.

All existing checks stay, either in their old form or expressed through ReferenceIn, and the Junk test remains as it is because it goes through clearing the Trash instead of calling the sweep directly. The second half of the unreadable-file test still depends on the skip for processes that can read any file, since the permissions mean nothing there. No program code needs to change for any of this: the new expectations rest on what the store and folder interfaces already promise.

@@ -7,6 +7,7 @@
 #include "storage/cOriginalStore.h"
 #include "tests/support/cScratchSettings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,6 +36,14 @@
         return path.value();
     }
 
+    // The id of the original that the message file at path refers to.
+    static QByteArray ReferenceIn(const QString &path)
+    {
+        cMailMessage record;
+        EXPECT_TRUE(record.ReadFile(path, true)) << qPrintable(path);
+        return record.Original;
+    }
+
     // Counts every file under .originals at any depth, so the tests see how many originals exist
     // without depending on how they are laid out.
     static int KeptCount()
@@ -63,6 +72,13 @@
     // Equal bytes give an equal id and a single stored file.
     EXPECT_EQ(first.value(), second.value());
     EXPECT_EQ(KeptCount(), 1);
+    // Stored message files hold the id, so its form is fixed: the SHA-256 of the bytes, in hex.
+    EXPECT_EQ(first.value(), QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex());
+    // The part before the NUL byte is other mail: it gets an id and a file of its own.
+    const cResultOf<QByteArray> other = cOriginalStore::Keep(raw.left(raw.indexOf('\0')));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.value(), first.value());
+    EXPECT_EQ(KeptCount(), 2);
     EXPECT_EQ(cOriginalStore::Read(first.value()).value(), raw);
     // The originals folder is not listed among the user's mail folders.
     EXPECT_FALSE(cFolderStore::UserFolders().contains(QStringLiteral(".originals")));
@@ -78,22 +94,53 @@
         EXPECT_TRUE(cOriginalStore::PathOf(id).isEmpty()) << id.constData();
         EXPECT_EQ(cOriginalStore::Read(id).cause(), eFailure::FileSystem);
     }
+    // An id that Keep returned leads to a file; in uppercase, one digit short or one digit long it
+    // leads nowhere.
+    const cResultOf<QByteArray> kept = cOriginalStore::Keep("kept");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(QFile::exists(cOriginalStore::PathOf(kept.value())));
+    for (const QByteArray &nearMiss : {kept.value().toUpper(), kept.value().chopped(1),
+                                      QByteArray(kept.value() + '0')})
+        EXPECT_TRUE(cOriginalStore::PathOf(nearMiss).isEmpty()) << nearMiss.constData();
+    // A well-formed id under which nothing was kept cannot be read.
+    EXPECT_FALSE(cOriginalStore::Read(QByteArray(64, 'a')));
 }
 
 TEST_F(OriginalStore, TheReferenceSurvivesTheMessageFileAndItsCopies)
 {
     const QString path = StoreMessage(QStringLiteral("Inbox"), "one");
-    cMailMessage read;
-    ASSERT_TRUE(read.ReadFile(path, true));
+    const QByteArray original = ReferenceIn(path);
+    EXPECT_FALSE(original.isEmpty());
     // The false argument copies rather than moves, so the original is then shared by two message
     // files.
     const cResultOf<QString> copy =
         cFolderStore::TransferMessage(path, QStringLiteral("Sent items"), false);
     ASSERT_TRUE(copy);
-    cMailMessage copied;
-    ASSERT_TRUE(copied.ReadFile(copy.value(), true));
-    EXPECT_EQ(copied.Original, read.Original);
-    EXPECT_FALSE(read.Original.isEmpty());
+    EXPECT_EQ(ReferenceIn(copy.value()), original);
+    // A move takes the reference along as well.
+    const cResultOf<QString> moved = cFolderStore::TransferMessage(path, QStringLiteral("Trash"), true);
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ReferenceIn(moved.value()), original);
+    EXPECT_EQ(KeptCount(), 1);
+}
+
+TEST_F(OriginalStore, ASharedOriginalGoesWithTheLastMessageThatRefersToIt)
+{
+    const QString path = StoreMessage(QStringLiteral("Inbox"), "shared");
+    const QByteArray original = ReferenceIn(path);
+    ASSERT_TRUE(cFolderStore::TransferMessage(path, QStringLiteral("Trash"), false));
+    // The copy goes, but the Inbox message still refers to the original.
+    ASSERT_TRUE(cFolderStore::ClearFolder(QStringLiteral("Trash")));
+    EXPECT_EQ(KeptCount(), 1);
+    EXPECT_EQ(cOriginalStore::Read(original).value(), QByteArray("shared"));
+    // In the Trash the last message still counts as a reference until the folder is emptied.
+    ASSERT_TRUE(cFolderStore::TransferMessage(path, QStringLiteral("Trash"), true));
+    EXPECT_EQ(cOriginalStore::RemoveUnreferenced(), 0);
+    EXPECT_EQ(KeptCount(), 1);
+    ASSERT_TRUE(cFolderStore::ClearFolder(QStringLiteral("Trash")));
+    EXPECT_EQ(KeptCount(), 0);
+    EXPECT_FALSE(cOriginalStore::Read(original));
 }
 
 TEST_F(OriginalStore, EmptyingTheTrashRemovesOnlyOriginalsNoMessageRefersTo)
@@ -120,6 +167,26 @@
     // Clearing Trash must not remove an original that only a message in Junk refers to.
     ASSERT_TRUE(cFolderStore::ClearFolder(FolderName(eFolderKind::Trash)));
     EXPECT_EQ(KeptCount(), 1);
+}
+
+TEST_F(OriginalStore, AMessageInAnyFolderKeepsItsOriginal)
+{
+    // With Junk and a folder of the user's, AllFolders names folders of every kind.
+    const QString junk = FolderName(eFolderKind::Junk);
+    ASSERT_TRUE(QDir().mkdir(MailFolderPath(junk)));
+    ASSERT_TRUE(cFolderStore::CreateFolder(QStringLiteral("Projects")));
+    const QStringList folders = cFolderStore::AllFolders();
+    ASSERT_TRUE(folders.contains(junk) && folders.contains(QStringLiteral("Projects")));
+    // The raw text is the folder's name, so every folder has an original of its own.
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths << StoreMessage(folder, folder.toUtf8());
+    (void)cOriginalStore::Keep("nobody's");
+    EXPECT_EQ(KeptCount(), folders.size() + 1);
+    EXPECT_EQ(cOriginalStore::RemoveUnreferenced(), 1);
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(cOriginalStore::Read(ReferenceIn(paths.at(i))).value(), folders.at(i).toUtf8())
+            << qPrintable(folders.at(i));
 }
 
 TEST_F(OriginalStore, NothingIsRemovedWhileSomeMessageFileCannotBeRead)
@@ -137,4 +204,9 @@
     // message refers to.
     EXPECT_EQ(cOriginalStore::RemoveUnreferenced(), 0);
     EXPECT_EQ(KeptCount(), 2);
-}
+    // Once the file can be read again, the original that no message refers to goes, and only that.
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(cOriginalStore::RemoveUnreferenced(), 1);
+    EXPECT_EQ(KeptCount(), 1);
+    EXPECT_EQ(cOriginalStore::Read(ReferenceIn(unreadable)).value(), QByteArray("mine"));
+}
